When a branch saves a backup copy of its exported library, the program copies the whole file in one blocking call. There is no progress window, the screen does not respond, and the user has no way to stop it. With a large library or a slow removable drive, this looks as if the program has hung.

Show the backup copy under a progress window that says how much has been copied, and let the user stop it. A stopped copy must leave an earlier backup of that name untouched, leave no partial file behind, and tell the user that no backup was written. Successful copies stay silent and failure messages keep their wording.

The backup step works out a partial name by adding `.part` to the chosen name and removes any leftover file of that name. It then calls `QFile::copy` and finally `paths::replaceFile` to put the partial file in place. The order is sound, because an earlier backup is replaced only once the new copy is whole. What is missing is any contact with the user while the copy runs.

The cause is `QFile::copy` itself. It returns only when the whole file is copied or the copy has failed, and it offers no callback in between. The program works on a single thread here, so nothing repaints and no key press is handled until the call returns. The person at the branch has just chosen a place for the file, often a removable drive I assume, and then sees a frozen screen.

The tool for this already exists. `withProgress` opens an `ExchangeProgress`, passes it to the work and returns an `ExchangeOutcome`, and its `stoppable` parameter gives the window a stop button. The head office's document export already works this way, with a stop between outlets. The backup should use the same window and the same outcome type rather than get a mechanism of its own.

Wrapping the existing `QFile::copy` call in `withProgress` would not be enough. The window would appear with its first text and then freeze as the screen does today, because `ExchangeProgress` repaints and takes the stop only when `step` is called. A stop button that cannot react is worse than none. The copy therefore has to be split into pieces with a `step` after each one.

A worker thread is the other possible route. It would keep the window fully responsive, but `ExchangeProgress` is designed for work on the program's own thread, and a thread would bring signalling and a wait on shutdown for what is a simple file copy. A piecewise loop matches how the window is meant to be used.

For the piece size I choose 1 MiB. It is small enough that even a slow drive should reach the next step fairly soon, and large enough that repainting costs little next to the writing. Take an export file of 2,621,440 bytes, which is 2.5 MiB. Today it is copied in one call and the user sees nothing. With the loop, the pieces end at 1,048,576, 2,097,152 and 2,621,440 bytes, so the window shows 40%, 80% and 100%.

The loop has to keep what `QFile::copy` provides. That function refuses to overwrite an existing target, so I open the partial file with `QIODevice::NewOnly`. If the earlier removal did not succeed, for instance because a folder has that name, the copy still fails as it does now. `QFile::copy` also carries the source's permissions over to the new file, so the loop sets them on the partial file once the data is written.

Short reads and writes need care. A read that returns nothing before the expected size is reached counts as a failure, and so does a write that accepts fewer bytes than it was given. `QFile` buffers its output, so a full drive might only show up when the buffer is flushed. I therefore check `flush` before calling the copy complete. An empty source never enters the loop, so the percentage never divides by zero.

The stop is asked for after each `step`, since that is when the window can take it. This includes the last piece: if the user presses stop as 100% appears, the copy still counts as stopped, because the rename has not happened yet. Once `paths::replaceFile` begins there is no further chance to stop, which is right, because it replaces the backup with one rename.

Three results are now possible: copied, failed and stopped. A `bool` cannot express them, and a stop must not be reported as a write error, so the loop returns a small enum. The function around it owns the partial file. On anything but success it removes that file and turns the result into an outcome with its message. Both `QFile` objects are local to the loop's function, so they are closed before the partial file is renamed or removed, which matters on Windows.

The texts need attention because tests or users may depend on them. For a backup chosen as `D:/lib.mdb`, a copy that cannot be written gives "The backup copy could not be written to D:/lib.mdb." today, and a failed rename adds the reason in brackets. Both stay exactly so. I could put the file's error string into the first one, but that would change an existing message for no reason that belongs to this task.

Stopping is the one new notice. For the same path it says "The backup copy was stopped. No backup was written to D:/lib.mdb." and adds that the library export itself is complete. That last sentence matters: the copy starts only after the export has been written, and someone who presses stop should not conclude that the export was lost too. `showOutcome` displays it as a warning, the same icon the failure has now. The message box opens only after `withProgress` has returned, so it should not appear over the progress window.

A finished backup shows no message today, and I keep that. The window disappearing after 100% is a reasonable sign of success, and an extra box would be one more click after every backup. The comments also need small additions: the summary at the top should say that the backup is copied here, and `withProgress` should say that stoppable work has to ask for the stop itself, since `withProgress` only passes the window on.

Tests should pin down that a finished backup has the same bytes as the export file, that no `.part` file remains, and that no further message appears. A file larger than one piece is worth using, so that the loop runs more than once. For the stop, a test can press the window's stop button from a timer during the copy. It should then check that an earlier backup keeps its content, that the partial file is gone, and that the notice speaks of stopping. A folder at the partial name should still lead to the present failure text ending in a plain full stop.

@@ -3,7 +3,9 @@
  * entries the rules show, and choosing one calls runExchangeEntry, which asks the rules again and
  * hands over to that entry's function. Those functions pick a file with the chooser, remembering
  * its folder in the settings. They run the core import or export under an ExchangeProgress window
- * through withProgress and report the outcome with the prompter.
+ * through withProgress and report the outcome with the prompter. The backup of a branch's library
+ * export is copied here, piece by piece under the same window, so it shows how far it is and can be
+ * stopped.
  */
 #include "exchange/ui/ExchangeScreens.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/Settings.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,10 @@
 // Settings section and key of the folder the last exchange file was chosen in.
 const QString FolderSection = u"Exchange"_s;
 const QString FolderKey = u"Folder"_s;
+
+// How many bytes of a backup are copied between two steps of the progress window: small enough that a slow
+// drive still lets the window answer the stop.
+constexpr qint64 BackupPieceSize = 1024 * 1024;
 
 // The folder the file dialogs open in: the one last used for an exchange file, else the download folder
 // (the files come from the company's web site).
@@ -80,7 +87,8 @@
 }
 
 // Runs the work under the progress window; an engine fault comes back as a refused outcome with its message
-// (the core has rolled back by then).
+// (the core has rolled back by then). A stoppable window only notes the stop: the work asks for it with
+// stopRequested() between its steps and ends itself.
 ExchangeOutcome withProgress(QWidget* parent, const QString& title, const QString& firstStep,
     const std::function<ExchangeOutcome(ExchangeProgress&)>& work, bool stoppable = false)
 {
@@ -94,6 +102,60 @@
         // Only DbError becomes an outcome; any other exception leaves the function.
         return { false, e.message() };
     }
+}
+
+enum class CopyResult { Copied, Failed, Stopped };
+
+// Copies source to the new file target, showing the share copied after each piece. Whatever was written
+// stays in target after a failure or a stop; the caller removes it.
+CopyResult copyInPieces(const QString& source, const QString& target, ExchangeProgress& progress)
+{
+    QFile from(source);
+    QFile to(target);
+    // Like QFile::copy, NewOnly refuses a target that already exists.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CopyResult::Failed;
+    const QString name = QFileInfo(source).fileName();
+    const qint64 total = from.size();
+    qint64 copied = 0;
+    while (copied < total) {
+        const QByteArray piece = from.read(BackupPieceSize);
+        // Nothing read before the end is a read error; a short write is mostly a full drive.
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return CopyResult::Failed;
+        copied += piece.size();
+        progress.step(
+            u"Copying "_s + name + u" to the backup: "_s + QString::number(copied * 100 / total) + u"%"_s);
+        if (progress.stopRequested())
+            return CopyResult::Stopped;
+    }
+    // The last bytes may still be in the buffer, so a full drive can show only here.
+    if (!to.flush())
+        return CopyResult::Failed;
+    // The copy gets the permissions of the source, as with QFile::copy.
+    to.setPermissions(from.permissions());
+    return CopyResult::Copied;
+}
+
+// Writes the backup of an export file. It is first copied to a partial file and then renamed over the
+// chosen name, so a failed or stopped copy leaves an earlier backup whole. The partial file is removed
+// in both cases.
+ExchangeOutcome writeBackup(const QString& source, const QString& backup, ExchangeProgress& progress)
+{
+    const QString partial = backup + u".part"_s;
+    QFile::remove(partial);
+    QString error;
+    const CopyResult result = copyInPieces(source, partial, progress);
+    if (result == CopyResult::Copied && paths::replaceFile(partial, backup, error))
+        return { true, {} };
+    QFile::remove(partial);
+    if (result == CopyResult::Stopped)
+        return { false,
+            u"The backup copy was stopped. No backup was written to "_s + backup
+                + u".\n\nThe library export itself is complete."_s };
+    return { false,
+        u"The backup copy could not be written to "_s + backup
+            + (error.isEmpty() ? u"."_s : u" ("_s + error + u")."_s) };
 }
 
 // The imports of one chosen file: choose it, check and copy it with progress, show the outcome.
@@ -171,18 +233,12 @@
     if (backup.isEmpty() || QFileInfo(backup).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return;
     // The dialog has asked before replacing a file of that name.
-    const QString partial = backup + u".part"_s;
-    QFile::remove(partial);
-    QString error;
-    // The backup is first copied to a partial file and then renamed over the chosen name, so a
-    // failed copy leaves an earlier backup whole. The partial file is removed after either
-    // failure.
-    if (!QFile::copy(target, partial) || !paths::replaceFile(partial, backup, error)) {
-        QFile::remove(partial);
-        c.prompter.messageBox(Prompter::Icon::Warning,
-            u"The backup copy could not be written to "_s + backup
-                + (error.isEmpty() ? u"."_s : u" ("_s + error + u")."_s));
-    }
+    const ExchangeOutcome written = withProgress(
+        parent, u"Library Backup"_s, u"Writing "_s + QFileInfo(backup).fileName() + u"..."_s,
+        [&](ExchangeProgress& progress) { return writeBackup(target, backup, progress); }, true);
+    // A finished backup needs no further message; a failed or stopped one says so.
+    if (!written.done)
+        showOutcome(c, written, {});
 }
 
 void documentsEntry(const ExchangeScreenContext& c, QWidget* parent)
